The new machine format panel keeps the name from last time and shows it again when it opens. An operator who wants a different name has to erase the old one character by character, which is slow on a touch screen. Give the panel a touch-sized Clear button beside the name field. One tap should empty the name, make sure the old one does not come back on the next refresh, and leave the field ready for typing. The button should be unavailable while the field is empty. OK, Cancel and Return keep working as they do now.

The panel remembers what was typed. `refresh` compares the field with `ctx.machine_formats.new_machine_name` and writes the stored name into the field when the two differ, and its comment says this is deliberate: the name typed last time stays for the next opening. That suits an operator who is correcting a refused name or making a similar one. It does not suit an operator who wants an unrelated name, because the panel offers only the field, OK and Cancel.

Suppose the stored name is "LATHE1" and the operator wants "MILL2". Today the field shows "LATHE1", and on the on-screen keyboard the operator presses Backspace six times before typing anything. A longer name costs more presses. With the new button, one tap takes the field from "LATHE1" to empty, and the five characters of "MILL2" follow. If the operator wants to keep "LATHE1", nothing changes, because the remembered name still appears as before.

I considered two cheaper routes. One is to stop remembering the name, but that removes behaviour the code keeps on purpose and hurts the operator who only wants to alter one character. The other is to select the whole text when the panel opens so that typing replaces it. The on-screen keyboard works from the text and a caret position, though, and its field edit takes no selection, so selecting would probably help only with a physical keyboard. An explicit button works the same way for both.

`QLineEdit` can also show its own small clear icon inside the field. The other controls here are 44 pixels high because they are meant for fingers, and an icon inside the field is a poor target by comparison. I therefore want a real push button in a row with the field, 80 by 44, with the same focus policy as OK and Cancel. Its accessible name is "Clear name" rather than just "Clear", because the main window's button bar already has a Clear button and a screen reader should tell the two apart.

The important detail is the stored name. The existing `textEdited` connection stores only the operator's own typing, and the comment above it explains that `setText` does not trigger it. `QLineEdit::clear` does not emit `textEdited` either. If the button only cleared the field, `new_machine_name` would still hold "LATHE1", and at the next `formats_changed` signal `refresh` would find an empty field and a different stored name and put "LATHE1" back. The click handler therefore empties the stored name as well. After that both sides are empty and `refresh` has nothing to write. I keep the `textEdited` connection as it is instead of switching it to `textChanged`, because its comment rules out `refresh` echoing into the model.

After clearing, the operator wants to type. The buttons take `Qt::NoFocus`, so a tap leaves the focus where it is, but it may not be in the name field yet if the panel has only just opened. The handler therefore ends with `focus_field`, which the keyboard attachment provides for this purpose: it treats the field as touched, gives it the focus, and opens the on-screen keyboard when "Auto Keyboard" is on. With that setting off, the field still takes the focus and no keyboard appears.

The enabled state should follow the text however it changes, so it hangs on `textChanged`, which fires for typing, for `setText` and for `clear`. There is one trap at construction. When no name is stored, the first `refresh` finds equal empty strings and never calls `setText`, so no signal arrives. The button therefore starts disabled, and a remembered name enables it through that first `refresh`. This requires the connection to be made before `refresh()` is called at the end of the constructor, and it is. A name that consists only of spaces is not empty, so Clear stays available for it.

A third button would repeat the set-up that OK and Cancel share: object name, accessible name, fixed size and focus policy. I move that into a file-local `make_button` function that takes the width, so OK and Cancel stay 100 by 44 with the same names, and OK remains the default button. The height of 44 becomes a constant that the field uses too, which keeps the row aligned. The new button is a local variable in the constructor, since the lambdas are the only code that needs it later, so the class declaration does not change.

The row makes the name field narrower by 80 pixels plus the layout spacing. The file's opening comment gives the panel a fixed size of 360 by 170, so the width cannot grow, but the field keeps the larger share of the row. The panel's height need is probably unchanged, because the button is no taller than the field's minimum height. A long name scrolls inside the field, as it does in any `QLineEdit`.

A test should store "LATHE1", call `refresh`, and check that the button named `NewClearButton` is enabled. After a click, both the field and `new_machine_name` should be empty and the button disabled, and another `refresh` should leave the field empty. Typing "MILL2" should then enable the button again and store that name. A separate case should build the panel with no stored name and expect the button to be disabled from the start.

@@ -2,6 +2,7 @@
  * Builds the panel for naming a new machine format and keeps it in step with the shared
  * AppContext. The constructor puts the panel into its overlay slot at a fixed 360 by 170 size,
  * lays out label, field and buttons, and wires them: typing stores the name in machine_formats,
+ * Clear empties the field and the stored name together so that another name can be typed,
  * Return clicks OK, OK hands the text to settings_panel.create_format and Cancel asks
  * machine_formats to close the panel. Each formats_changed signal calls refresh, which copies the
  * stored name and the visible flag back onto the widgets.
@@ -19,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of everything the operator taps in this panel.
+constexpr int kTouchHeight = 44;
+
+// One of the panel's push buttons, sized for a finger.
+QPushButton* make_button(const QString& text, const QString& object_name, const QString& accessible_name, int width,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAccessibleName(accessible_name);
+    button->setFixedSize(width, kTouchHeight);
+    // The buttons take no focus, so tapping them leaves focus in the name field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 NewFormatPanel::NewFormatPanel(MainWindow& window)
     : QWidget(window.panel_slot(PanelSlot::NewFormat)), window_(window)
@@ -47,23 +68,24 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("NewMachineName"));
     name_->setAccessibleName(QStringLiteral("New Machine Format Name"));
-    name_->setMinimumHeight(44);
-    column->addWidget(name_);
+    name_->setMinimumHeight(kTouchHeight);
+    // "Clear name" for screen readers: the main window has a Clear button of its own.
+    auto* clear_name = make_button(QStringLiteral("Clear"), QStringLiteral("NewClearButton"),
+                                   QStringLiteral("Clear name"), 80, this);
+    // The field starts empty; a remembered name enables the button through textChanged.
+    clear_name->setEnabled(false);
+    auto* name_row = new QHBoxLayout();
+    name_row->addWidget(name_, 1);
+    name_row->addWidget(clear_name);
+    column->addLayout(name_row);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("NewOKButton"));
-    ok_->setAccessibleName(QStringLiteral("OK"));
+    ok_ = make_button(QStringLiteral("OK"), QStringLiteral("NewOKButton"), QStringLiteral("OK"), 100, this);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("NewCancelButton"));
-    cancel_->setAccessibleName(QStringLiteral("Cancel"));
-    for (QPushButton* b : {ok_, cancel_}) {
-        b->setFixedSize(100, 44);
-        // The buttons take no focus, so tapping them leaves focus in the name field.
-        b->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(b);
-    }
+    cancel_ = make_button(QStringLiteral("Cancel"), QStringLiteral("NewCancelButton"), QStringLiteral("Cancel"), 100,
+                          this);
+    buttons->addWidget(ok_);
+    buttons->addWidget(cancel_);
     column->addLayout(buttons);
 
     AppContext& ctx = window.context();
@@ -72,18 +94,29 @@
     // field does not echo back into the model.
     connect(name_, &QLineEdit::textEdited, this,
             [&ctx](const QString& text) { ctx.machine_formats.new_machine_name = text; });
+    // textChanged also fires for setText and clear, so the button follows the text however it changes.
+    connect(name_, &QLineEdit::textChanged, clear_name,
+            [clear_name](const QString& text) { clear_name->setEnabled(!text.isEmpty()); });
+    connect(clear_name, &QPushButton::clicked, this, [this, &ctx] {
+        // Clearing the field emits no textEdited; with the old name still stored, the next
+        // refresh would bring it back.
+        ctx.machine_formats.new_machine_name.clear();
+        name_->clear();
+        window_.keyboard().focus_field(name_);
+    });
     connect(name_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
     connect(ok_, &QPushButton::clicked, this, [this, &ctx] { ctx.settings_panel.create_format(name_->text()); });
     connect(cancel_, &QPushButton::clicked, this, [&ctx] { ctx.machine_formats.cancel_new_format_panel(); });
     connect(&ctx.settings_panel, &SettingsPanelModel::formats_changed, this, &NewFormatPanel::refresh);
-    // The first refresh fills in any remembered name and shows or hides the panel from the start.
+    // The first refresh fills in any remembered name, which enables Clear, and shows or hides the
+    // panel from the start.
     refresh();
 }
 
 void NewFormatPanel::refresh()
 {
     const AppContext& ctx = window_.context();
-    // The name typed last time stays for the next opening.
+    // The name typed last time stays for the next opening, unless Clear has emptied it.
     if (name_->text() != ctx.machine_formats.new_machine_name)
         name_->setText(ctx.machine_formats.new_machine_name);
     window_.overlays().show_panel(PanelSlot::NewFormat, ctx.machine_formats.new_panel_visible);
